The device manager's commands repeat each other's groundwork. Edit, activity, mark and forget each work out the selected devices in their own way. Marking and importing each spell out the same all-or-nothing store, and the XML and CSV exports build the same list of devices line for line. A rule changed in one copy is easily missed in another, and a missed commit or a wrongly read selection costs the user data. Each of these three steps should be stated once in this file. What the commands store, show, ask and write should stay as it is today.

Three steps are written out more than once among the commands of this dialog. They are turning the selection into devices, storing a set of devices in one transaction, and turning the device list into file items. None of the copies is wrong today. The weakness is that each rule lives in several bodies that have to be kept in agreement by hand.

The selection is the most scattered of the three. acEditExecute and acActivityExecute fetch the selected nodes, return when there are none, take the front node and ask GetDeviceItem for its device. SetKnownForSelected loops over the same nodes and fills two parallel vectors, one of pointers and one of changed copies. acForgetExecute loops over them again, after its question, to collect the MAC addresses. That makes four readings of one idea, each with its own check for a node without a device.

The store appears twice. SetKnownForSelected and ImportFromXml both get the database, create a TJob, open a TSQLiteTransaction, call SaveDevices with Job.Between(), leave when it returns false and commit otherwise. SaveDevices opens no transaction of its own, so the caller has to supply both the transaction and the commit. If someone forgets the Commit in a third copy, the code still compiles, and the in-memory list then probably claims something the database does not hold. That is a good reason to have the sequence once.

The exports are the plainest case. ExportToXml and ExportToCsv start with the same four statements, which reserve by DeviceList().Count() and push FileItemOf for every entry. They differ only in what they do with the result.

The header stays untouched, so I cannot add private member functions to TfmDeviceManager. For the selection and the file items that is no loss, because stDevices and GetDeviceItem are public and a free function in the unnamed namespace can take the form by reference. SelectedDevices returns the selected rows as pairs of node and device, in the order SelectedNodes gives them. AllFileItems returns the whole device list as file items and absorbs FileItemOf, which would otherwise be left with a single caller.

The pair is needed because the commands want different halves. Editing and the activity window need the node for stDevicesGetText as well as the device, while marking and forgetting need only the device. I could return bare pointers and let the first two look the node up again, but that would bring back part of the repetition. A small struct, TSelectedDevice, serves all four commands.

For the store, TJob is the natural home. It is defined in this file, it already counts the devices, and it already supplies the callback that stops the writes when the session ends. A Save member can therefore open the transaction, pass Between(), commit and report whether it got that far. A free function would have to be handed the callback from outside and would say less about why the two belong together. Between() stays callable from outside, because forgetting passes it to ForgetDevices, which runs a transaction of its own and must not be wrapped in another.

The order of clean-up matters here. Today the transaction is declared after the job, so it is destroyed first, and the bar is hidden only after that. With Save, the transaction ends when Save returns or throws, and the job still lives in the caller until its scope ends. The bar therefore stays up as long as it does now, including while an import updates the device list and refreshes the rows. I keep a named Job in both callers for exactly this reason, since a temporary would hide the bar earlier.

Take marking as known with nodes 3 and 5 selected, both showing unknown devices. Today Devices holds two pointers and Changed two copies with Known set to true. SaveDevices gets the two copies, and after the commit both devices are set to true. In the new form Selected holds the pairs for 3 and 5, Changed holds the same two copies, Save returns true and the same two devices are updated. If the session ends during the writes, SaveDevices returns false, Save returns false without committing, and neither device changes in memory. That matches the present early return.

Import behaves alike. When the store is stopped, the present code returns an empty result, so Imported and every other count are 0 even if the file had skipped items. The new code returns the same {} when Save is false. An exception still passes through to the caller, because Save catches nothing, and the loop that updates the device list still comes after the store.

Forgetting needs a little care about when things are read. It now collects the MAC addresses before the question instead of after it, so the number in the question and the devices deleted come from one vector. With two rows selected the question still says 2, and cancelling still returns before the database is touched. The vector holds addresses by value, so nothing depends on device pointers while the message box is open.

There is one theoretical difference, a selected node for which GetDeviceItem returns null. Today the question would count such a node and the deletion would skip it, and editing would give up if it came first. With SelectedDevices it simply does not take part. The tree is probably always given exactly as many nodes as there are rows, so this should not arise, and counting only real devices is the more honest answer if it ever does.

An empty selection keeps its present meaning in each command. Editing, activity and forgetting return at once. SetKnownForSelected has no such check today and runs its store with zero items, and I leave that alone, since its action is enabled only while something is selected and adding a check would be a separate decision.

The existing tests of the exports, the import and the handlers should pass unchanged, and that is the main check on this work. The points worth pinning down are that marking several rows updates both the database and the list, that a stopped or failing store changes neither, that the forget question shows the number of rows selected, and that XML and CSV both hold every device whatever the filter shows. For the last one, AllFileItems reads DeviceList() directly, as both exports do now, and never the filtered rows.

@@ -106,9 +106,33 @@
   return Text;
 }
 
-TDeviceFileItem FileItemOf(const TDeviceItem& Device)
-{
-  return {Device.HWAddr, Device.Known, Device.Info, Device.LastSeen};
+// Every device of the device list as the files hold it, in the list's own order.
+std::vector<TDeviceFileItem> AllFileItems()
+{
+  std::vector<TDeviceFileItem> Items;
+  Items.reserve(DeviceList().Count());
+  for (const auto& Entry : DeviceList()) {
+    const TDeviceItem& Device = *Entry.second;
+    Items.push_back(TDeviceFileItem{Device.HWAddr, Device.Known, Device.Info, Device.LastSeen});
+  }
+  return Items;
+}
+
+// A selected row of the list: its tree node and the device it shows, never null.
+struct TSelectedDevice
+{
+  int Node;
+  TDeviceItem* Device;
+};
+
+// The selected rows, top to bottom.
+std::vector<TSelectedDevice> SelectedDevices(const TfmDeviceManager& Form)
+{
+  std::vector<TSelectedDevice> Selected;
+  for (const int Node : Form.stDevices->SelectedNodes())
+    if (TDeviceItem* Device = Form.GetDeviceItem(Node))
+      Selected.push_back(TSelectedDevice{Node, Device});
+  return Selected;
 }
 
 } // namespace
@@ -605,13 +629,10 @@
 
 void TfmDeviceManager::acEditExecute()
 {
-  const std::vector<int> Nodes = stDevices->SelectedNodes();
-  if (Nodes.empty())
-    return;
-  const int Node = Nodes.front();
-  TDeviceItem* Device = GetDeviceItem(Node);
-  if (!Device)
-    return;
+  const std::vector<TSelectedDevice> Selected = SelectedDevices(*this);
+  if (Selected.empty())
+    return;
+  const auto [Node, Device] = Selected.front();
   bool Known = Device->Known;
   QString Comment = QStr(Device->Info);
   if (!EditDevice(Device->HWAddr, stDevicesGetText(Node, colMAC), stDevicesGetText(Node, colVendor),
@@ -643,6 +664,17 @@
   TJob(const TJob&) = delete;
   TJob& operator=(const TJob&) = delete;
   ~TJob() { FForm.pbJob->hide(); }
+  // Stores Items in one transaction, all or nothing: false when the session's end stopped the
+  // writes, and nothing is stored then. An error passes on, with nothing stored either.
+  bool Save(const std::vector<TDeviceItem>& Items)
+  {
+    TDatabase& Db = Database();
+    TSQLiteTransaction Transaction(Db);
+    if (!Db.SaveDevices(Items, Between()))
+      return false;
+    Transaction.Commit();
+    return true;
+  }
   TDatabase::TBetweenItems Between()
   {
     return [this](std::size_t Done) {
@@ -678,40 +710,34 @@
 void TfmDeviceManager::SetKnownForSelected(bool Known)
 {
   // The list is not rebuilt: under a filter the rows stay until the next rebuild.
-  std::vector<TDeviceItem*> Devices;
+  const std::vector<TSelectedDevice> Selected = SelectedDevices(*this);
   std::vector<TDeviceItem> Changed;
-  for (const int Node : stDevices->SelectedNodes())
-    if (TDeviceItem* Device = GetDeviceItem(Node)) {
-      Devices.push_back(Device);
-      Changed.push_back(*Device);
-      Changed.back().Known = Known;
-    }
+  Changed.reserve(Selected.size());
+  for (const TSelectedDevice& Row : Selected) {
+    Changed.push_back(*Row.Device);
+    Changed.back().Known = Known;
+  }
   // Stored first, all or nothing, so a failing write leaves the list as the database has it.
-  TDatabase& Db = Database();
   TJob Job(*this, Changed.size());
-  TSQLiteTransaction Transaction(Db);
-  if (!Db.SaveDevices(Changed, Job.Between()))
-    return;
-  Transaction.Commit();
-  for (TDeviceItem* Device : Devices)
-    Device->Known = Known;
+  if (!Job.Save(Changed))
+    return;
+  for (const TSelectedDevice& Row : Selected)
+    Row.Device->Known = Known;
   stDevices->Invalidate();
   acMain->UpdateActions();
 }
 
 void TfmDeviceManager::acForgetExecute()
 {
-  const std::vector<int> Nodes = stDevices->SelectedNodes();
-  if (Nodes.empty())
-    return;
-  const QString Question = Format(Tr("Forget %d selected device(s)?"), {QString::number(Nodes.size())});
+  std::vector<THWAddr> MACs;
+  for (const TSelectedDevice& Row : SelectedDevices(*this))
+    MACs.push_back(Row.Device->HWAddr);
+  if (MACs.empty())
+    return;
+  const QString Question = Format(Tr("Forget %d selected device(s)?"), {QString::number(MACs.size())});
   if (MessageDlg(this, windowTitle(), Question, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel) !=
       QMessageBox::Ok)
     return;
-  std::vector<THWAddr> MACs;
-  for (const int Node : Nodes)
-    if (const TDeviceItem* Device = GetDeviceItem(Node))
-      MACs.push_back(Device->HWAddr);
 
   // The devices leave the database first (their activity with them), in one transaction: a
   // failing delete loses nothing and changes neither the list nor the rows.
@@ -732,12 +758,11 @@
 
 void TfmDeviceManager::acActivityExecute()
 {
-  const std::vector<int> Nodes = stDevices->SelectedNodes();
-  if (Nodes.empty())
-    return;
-  const int Node = Nodes.front();
-  if (const TDeviceItem* Device = GetDeviceItem(Node))
-    ShowActivity(Device->HWAddr, stDevicesGetText(Node, colMAC), stDevicesGetText(Node, colVendor));
+  const std::vector<TSelectedDevice> Selected = SelectedDevices(*this);
+  if (Selected.empty())
+    return;
+  const auto [Node, Device] = Selected.front();
+  ShowActivity(Device->HWAddr, stDevicesGetText(Node, colMAC), stDevicesGetText(Node, colVendor));
 }
 
 void TfmDeviceManager::acExportExecute()
@@ -768,22 +793,14 @@
 
 void TfmDeviceManager::ExportToXml(const QString& FileName)
 {
-  std::vector<TDeviceFileItem> Items;
-  Items.reserve(DeviceList().Count());
-  for (const auto& Entry : DeviceList())
-    Items.push_back(FileItemOf(*Entry.second));
   // An existing file keeps its other values; only its Cache element is replaced.
-  ExportDeviceListXml(FileName, Items);
+  ExportDeviceListXml(FileName, AllFileItems());
 }
 
 void TfmDeviceManager::ExportToCsv(const QString& FileName)
 {
-  std::vector<TDeviceFileItem> Items;
-  Items.reserve(DeviceList().Count());
-  for (const auto& Entry : DeviceList())
-    Items.push_back(FileItemOf(*Entry.second));
   SaveDeviceFile(FileName, BuildDeviceListCsv({Tr("Known Device"), Tr("MAC address"), Tr("Comment"), Tr("Last Seen")},
-                                              Items));
+                                              AllFileItems()));
 }
 
 void TfmDeviceManager::acImportExecute()
@@ -853,12 +870,9 @@
   File.Items = {};
   if (SessionEndRequested())
     return {};
-  TDatabase& Db = Database();
   TJob Job(*this, Items.size());
-  TSQLiteTransaction Transaction(Db);
-  if (!Db.SaveDevices(Items, Job.Between()))
+  if (!Job.Save(Items))
     return {};
-  Transaction.Commit();
 
   // Stored: now the device list follows, item by item as the file has them.
   for (TDeviceItem& Item : Items) {
